The vertical pass always converts four source rows per call, and with alpha premultiplies them, even when some of their weights are 0. `FilterTable::Weight()` gives 0 for every source row outside a span, so groups that only partly overlap a span are probably common, and those rows cost as much as the ones that count. Make the cost of `AccumulateRows` follow the number of rows whose weight is not 0, with and without alpha. The sums must stay exactly as they are, including when all four weights are 0, and the function's signature must not change.

`AccumulateRows` takes in four source rows per call and adds each of them, times its weight, to a row of float sums. The inner loop in `AccumulateVectors` is written for exactly four rows. For every vector it calls `sample(0, i)` to `sample(3, i)` and does four `MulAdd`s, and it never looks at whether a weight is 0.

A row whose weight is 0 therefore costs as much as any other. Its bytes go through `LoadSamples`, and with `kAlpha` they also go through `Premultiply`. The product is then 0, and the sum comes out as it went in. The partial vector at the end of a row has the same problem on a smaller scale, because the loop in `AccumulateRowsOf` copies the tail of all `kRowsAtOnce` rows.

Zero weights are not an exotic input. `FilterTable::Weight()` is documented to give 0 outside the span of a destination pixel, and a caller that feeds rows in groups of four needs precisely that when a span begins or ends inside a group. I infer that the resampler fills `weights` this way, and I still have to check it there. If it does, a short span that straddles two groups makes the kernel process eight rows, although only the rows inside the span contribute.

The remedy is to sort out the rows once per call and then run a loop that is built for the number that remain. `WeightedRows` does the sorting: it copies the pointers and weights of the rows whose weight is not 0 to the front and counts them. That is one comparison per row and call, which is small next to a loop over a whole row of samples. `AccumulateVectors` and `AccumulateRowsOf` then get a second template parameter, `kRows`, beside `kAlpha`.

I considered testing the weights inside the loop over the samples. That would put up to four tests into the hottest loop, and their outcome cannot change during a call. With `kRows` as a template parameter, the conditions `kRows > 1`, `kRows > 2` and `kRows > 3` are constants, so the compiler can drop the branches. This is also how the code already treats `kAlpha`, so it fits what is there.

Another way would be to let the caller pass a row count. That would change the signature behind the function pointer in `ResampleKernels`, and with it the header and the callers. The present contract, a weighted sum over four rows, already says everything that is needed, because a weight of 0 means that the row does not count. I would rather use that information inside the kernel and leave the interface alone.

The results have to stay identical, not merely close. Samples are bytes converted to float, so they are finite, and so is their premultiplied form. Such a sample times 0 is 0, and adding 0 to a finite sum returns the same sum, whether `MulAdd` is fused or not. `WeightedRows` also keeps the order of the rows it retains, so the remaining additions happen in the same sequence and round in the same way.

Take one sample position with the bytes 200, 100, 40 and 8 in the four rows, the weights 0, 0.25, 0.75 and 0, no alpha and `bStart` true. The present loop computes 0, then 25, then 55, and then 55 again, with four conversions and four multiplications. With the new code `count` is 2 and the second and third rows move to the front. The loop for two rows computes 25 and then 55. The sum is the same, with half of the conversions.

The tail follows the same rule. Suppose `nSamples` is 10 and a vector holds four floats. Then `nWhole` is 8, and two bytes per row are left over. At present they are copied from four rows; with the weights above they will be copied from two. `tailRows` starts as a copy of `weighted`, so it takes over the weights and the count, and only the pointers that the loop uses are redirected to `tails`.

The case that needs care is four weights of 0. If `bStart` is false, nothing has to happen, because the present loop only stores back what it loaded. If `bStart` is true, the sums may hold values from an earlier row and must still become 0. So `AccumulateWeighted` stores zero vectors in that case. It steps by whole vectors up to `nSamples`, which touches exactly the floats that the present code writes, including those of the last partial vector beyond the end.

The comparison with 0 is deliberately exact. A very small weight still counts, because leaving it out could change a sum. A weight of negative zero compares equal to 0 and is skipped as well, which is harmless, since its products are zeros too. Negative weights, as filters with side lobes have them, are not equal to 0 and are kept.

A visible consequence is that the bytes of a row with weight 0 are no longer read at all. Callers that pass valid pointers for such rows, as they must today, see no difference. I would not advertise null pointers as allowed, since the header makes no such promise and nothing here requires it.

The price is code size. The loop now exists for one to four rows, each with and without alpha, so there are eight versions per instruction set where there were two. They are short loops, and only the versions for the counts that occur are executed. The case of four weighted rows runs the same arithmetic as before, plus the sorting and one `switch` per call. Whether very narrow images notice that overhead should be measured, but I expect it to be small.

A test should run every kernel from `SupportedKernels()` over all sixteen patterns of zero and nonzero weights, with and without alpha and with both values of `bStart`. It should give the unweighted rows large byte values, so that a mix-up of rows shows at once. Lengths that are not a multiple of the vector size should be among the inputs, so that the tail is covered. The expected values come from a plain scalar sum, with a small tolerance because fused and separate multiply-adds round differently. The pattern of four zeros needs sums that are filled beforehand, to show that they are cleared when `bStart` is true and kept when it is false.

@@ -21,6 +21,23 @@
 namespace hn = hwy::HWY_NAMESPACE;
 constexpr std::size_t kRowsAtOnce = ResampleKernels::kRowsAtOnce;
 
+// The rows of one call whose weight is not 0, in their order and without gaps. The others would add 0 to every
+// sum, but would cost as much to convert and premultiply.
+struct WeightedRows {
+    const std::uint8_t* rows[kRowsAtOnce] = {};
+    float weights[kRowsAtOnce] = {};
+    std::size_t count = 0;
+
+    WeightedRows(const std::uint8_t* const allRows[kRowsAtOnce], const float allWeights[kRowsAtOnce]) {
+        for (std::size_t r = 0; r < kRowsAtOnce; ++r) {
+            if (allWeights[r] == 0) continue;
+            rows[count] = allRows[r];
+            weights[count] = allWeights[r];
+            ++count;
+        }
+    }
+};
+
 const hn::ScalableTag<float> kFloats;
 using Floats = hn::Vec<decltype(kFloats)>;
 
@@ -38,49 +55,78 @@
     return hn::Mul(samples, hn::IfThenElse(isAlpha, hn::Set(kFloats, 1.0f), factor));
 }
 
-template <bool kAlpha>
-void AccumulateVectors(const std::uint8_t* const rows[kRowsAtOnce], const float weights[kRowsAtOnce],
-                       bool bStart, float* HWY_RESTRICT pSums, std::size_t nBegin, std::size_t nEnd) {
-    const Floats w0 = hn::Set(kFloats, weights[0]);
-    const Floats w1 = hn::Set(kFloats, weights[1]);
-    const Floats w2 = hn::Set(kFloats, weights[2]);
-    const Floats w3 = hn::Set(kFloats, weights[3]);
+// kRows is the count of the weighted rows, known to the compiler so that the loop has no branches for it.
+template <bool kAlpha, std::size_t kRows>
+void AccumulateVectors(const WeightedRows& weighted, bool bStart, float* HWY_RESTRICT pSums,
+                       std::size_t nBegin, std::size_t nEnd) {
+    static_assert(kRows >= 1 && kRows <= kRowsAtOnce);
+    // Weights beyond kRows are 0 and stay unused.
+    const Floats w0 = hn::Set(kFloats, weighted.weights[0]);
+    const Floats w1 = hn::Set(kFloats, weighted.weights[1]);
+    const Floats w2 = hn::Set(kFloats, weighted.weights[2]);
+    const Floats w3 = hn::Set(kFloats, weighted.weights[3]);
     const auto sample = [&](std::size_t row, std::size_t i) {
-        const Floats samples = LoadSamples(rows[row] + i);
+        const Floats samples = LoadSamples(weighted.rows[row] + i);
         return kAlpha ? Premultiply(samples) : samples;
     };
     for (std::size_t i = nBegin; i < nEnd; i += hn::Lanes(kFloats)) {
         Floats sum = bStart ? hn::Zero(kFloats) : hn::LoadU(kFloats, pSums + i);
         sum = hn::MulAdd(sample(0, i), w0, sum);
-        sum = hn::MulAdd(sample(1, i), w1, sum);
-        sum = hn::MulAdd(sample(2, i), w2, sum);
-        sum = hn::MulAdd(sample(3, i), w3, sum);
+        if (kRows > 1) sum = hn::MulAdd(sample(1, i), w1, sum);
+        if (kRows > 2) sum = hn::MulAdd(sample(2, i), w2, sum);
+        if (kRows > 3) sum = hn::MulAdd(sample(3, i), w3, sum);
         hn::StoreU(sum, kFloats, pSums + i);
     }
 }
 
-template <bool kAlpha>
-void AccumulateRowsOf(const std::uint8_t* const rows[kRowsAtOnce], const float weights[kRowsAtOnce],
-                      bool bStart, float* pSums, std::size_t nSamples) {
+template <bool kAlpha, std::size_t kRows>
+void AccumulateRowsOf(const WeightedRows& weighted, bool bStart, float* pSums, std::size_t nSamples) {
     const std::size_t nWhole = nSamples - nSamples % hn::Lanes(kFloats);
-    AccumulateVectors<kAlpha>(rows, weights, bStart, pSums, 0, nWhole);
+    AccumulateVectors<kAlpha, kRows>(weighted, bStart, pSums, 0, nWhole);
     if (nWhole == nSamples) return;
     // The rows end here, so the last, partial vector comes from a copy.
-    std::uint8_t tails[kRowsAtOnce][HWY_MAX_BYTES] = {};
-    const std::uint8_t* tailRows[kRowsAtOnce];
-    for (std::size_t r = 0; r < kRowsAtOnce; ++r) {
-        std::memcpy(tails[r], rows[r] + nWhole, nSamples - nWhole);
-        tailRows[r] = tails[r];
-    }
-    AccumulateVectors<kAlpha>(tailRows, weights, bStart, pSums + nWhole, 0, nSamples - nWhole);
+    std::uint8_t tails[kRows][HWY_MAX_BYTES] = {};
+    WeightedRows tailRows = weighted;
+    for (std::size_t r = 0; r < kRows; ++r) {
+        std::memcpy(tails[r], weighted.rows[r] + nWhole, nSamples - nWhole);
+        tailRows.rows[r] = tails[r];
+    }
+    AccumulateVectors<kAlpha, kRows>(tailRows, bStart, pSums + nWhole, 0, nSamples - nWhole);
+}
+
+// Picks the loop that is made for the number of weighted rows.
+template <bool kAlpha>
+void AccumulateWeighted(const WeightedRows& weighted, bool bStart, float* pSums, std::size_t nSamples) {
+    switch (weighted.count) {
+        case 0:
+            // No row adds anything, but a new sum still has to begin at 0.
+            if (bStart) {
+                for (std::size_t i = 0; i < nSamples; i += hn::Lanes(kFloats))
+                    hn::StoreU(hn::Zero(kFloats), kFloats, pSums + i);
+            }
+            break;
+        case 1:
+            AccumulateRowsOf<kAlpha, 1>(weighted, bStart, pSums, nSamples);
+            break;
+        case 2:
+            AccumulateRowsOf<kAlpha, 2>(weighted, bStart, pSums, nSamples);
+            break;
+        case 3:
+            AccumulateRowsOf<kAlpha, 3>(weighted, bStart, pSums, nSamples);
+            break;
+        default:
+            AccumulateRowsOf<kAlpha, kRowsAtOnce>(weighted, bStart, pSums, nSamples);
+            break;
+    }
 }
 
 void AccumulateRows(const std::uint8_t* const rows[kRowsAtOnce], const float weights[kRowsAtOnce],
                     bool bAlpha, bool bStart, float* pSums, std::size_t nSamples) {
+    const WeightedRows weighted(rows, weights);
     if (bAlpha) {
-        AccumulateRowsOf<true>(rows, weights, bStart, pSums, nSamples);
+        AccumulateWeighted<true>(weighted, bStart, pSums, nSamples);
     } else {
-        AccumulateRowsOf<false>(rows, weights, bStart, pSums, nSamples);
+        AccumulateWeighted<false>(weighted, bStart, pSums, nSamples);
     }
 }
 
